The translation service test exercises one dialogue: a wrong CRC on a fresh controller, then a good write. It would not notice a controller that drops a previously written image when a later write is refused, accepts image data sent before the initiate packet, or cannot restart a write that was broken off. Reading from a controller set with badImageCrc is not covered either, because the read helper insists on a correct CRC. Please cover these four cases and keep every present check, so that the documented rules of the dialogue are pinned down.

The present test sends one image twice to a fresh controller. The first time the CRC is `crc ^ 1`, and the last block must get `kStatusBadCrc`. The second time the CRC is right, every block must get `kStatusOk`, and the image must read back. After that the test saves the state and loads it into a new line. These checks are sound, but they follow a single path through the service, and several rules that the simulator's headers state are never put to the test.

The first gap is in the wrong-CRC check itself. When the refused write arrives, the controller still holds `ImageKinds::Translations().defaultImage`, and the expectation afterwards is that same default image. A controller that answers a bad CRC by resetting itself to the default would therefore pass. The rule worth checking is that a refused write leaves whatever was stored before, and that only shows when the stored image differs from the default one.

The second gap concerns the start of a write. `ImageKind` documents that, for a kind with `initiate`, a block without data starts the write and a block before it is out of sequence. `Translations()` is described as having an empty initiate packet, so the rule applies here, and `kStatusOutOfSequence` is the status for it. The two writes in the present test are complete and are sent from the first block on, so neither of them touches this rule.

The same sentence has a second consequence. If a block without data starts the write, then it also starts one when an earlier write has been left unfinished. A host that loses the line in the middle of a transfer relies on that when it tries again. A controller that kept the old bytes and appended the new ones would fail such a host, and the present test would still be green.

The last gap is on the reading side. `ControllerSettings` has `badImageCrc`, which makes every image read announce a wrong CRC-32. `ReadBack` compares the CRC of the joined blocks with the announced one through `EXPECT_EQ`, so it cannot be used on such a controller without failing. The comparison is right for an ordinary controller and I want to keep it there, but the act of reading has to be separable from it.

So I split reading in two. `ReadStored` fetches the blocks and returns a small struct with the announced CRC and the bytes. `ReadBack` calls it, makes the CRC comparison and returns the image as before. The existing calls to `ReadBack` keep their meaning and their strictness. The alternative, a flag on `ReadBack` that turns the comparison off, would hide a weaker check behind a boolean at the call site, whereas two names say which one is in use.

Without the CRC comparison, `ReadStored` needs a check of its own against a reply that runs past the announced length. The loop ends once the collected bytes reach the size, and it does not object to a last block that is too long. I therefore compare `image.size()` with `size` there. For an ordinary controller this adds a clearer message to what the CRC would catch anyway, and for the `badImageCrc` controller the length is at least checked inside the helper.

Sending has a repeated shape as well. The refused write loops over all blocks but the last and then checks the last one separately, while the accepted write has its own loop. With more writes to come, I put this into `SendWrite`, which takes the status expected for the final block and expects `kStatusOk` for the others. Its failure message names the block index for every block, which the accepted write does not do today.

For the refusal after a good write I need a second image that differs from the first. `SampleImage` always writes the name "Greek", so I give it a name parameter with "Greek" as the default, and the existing call stays as it is. "Latin" then yields an image of the same length, because the name field has 30 bytes in both cases. The length is 30 + 2 + 3 + 4135, that is 4170 bytes. Equal lengths are useful, since a mix-up between the two images cannot be betrayed by the size alone.

Take the case of a controller that falls back to its default after a bad CRC. Under the present lines, the "Greek" image with `crc ^ 1` is refused, the default image reads back, and the test passes. Under the new lines, "Greek" is stored first, then "Latin" arrives with `CrcOf(other) ^ 1` and its last block gets `kStatusBadCrc`. `ReadBack` must now give "Greek", so the faulty controller is caught. I place this before the save, so the reload at the end also confirms that "Greek" is what reaches the state file.

For the out-of-sequence rule I send every block of a valid write except the initiate packet to a fresh controller and expect `kStatusOutOfSequence` each time. The blocks include the one with the correct CRC, so a controller that merely skipped the sequence check would have everything it needs to store the image. Reading back the default image afterwards shows that nothing was kept. I do not test data sent after a finished write, because the header does not spell that case out as plainly.

For the restart, I drop the last block of a "Latin" write and send the rest, and each block must be accepted. The CRC I pass when building it is 0, which does no harm because the block that carries it never goes out. The default image must still be the one that reads back, since the unfinished write was never confirmed. Then a complete "Greek" write follows, beginning with its own initiate packet, and it must be accepted in full and read back unchanged.

The `badImageCrc` test writes "Greek" with its true CRC and reads it through `ReadStored`. The setting is documented for reads only, so the write should go through normally. The bytes must equal the image, and the announced CRC must differ from `CrcOf(image)`. I only assert the inequality, because nothing documents which wrong value the controller picks. With the present `ReadBack`, the same read would report a failure precisely because the simulator does what it was asked to do.

I keep the three new cases as separate tests, each with its own `Line`, so one failure does not disturb the next case and the test name says which rule broke. None of them needs a state file. The existing test keeps its name and its order of steps, and the only headers involved beyond the present ones are `<string_view>` for the name parameter. The comment at the top gains a sentence about the wrong CRC on reading, because that is now part of what is covered here.

@@ -1,6 +1,7 @@
 // The controller's translation service: "SV " 04 10 reads the stored image in blocks, "SV "
 // 04 11 writes one (initiate; the length before the first bytes; the CRC-32 after the last),
 // and the image is kept in its own section of the state file, beside the equation set.
+// A controller can also be set to announce a wrong CRC-32 for the image it hands out.
 #include "Controller.h"
 #include "ImageKinds.h"
 #include "Line.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string_view>
 
 using namespace velquist;
 using namespace velquist::sim;
@@ -37,11 +39,13 @@
     return w.take();
 }
 
-// A translation image: name, character set 4, one text, the rest empty.
-Bytes SampleImage()
+std::uint32_t CrcOf(const Bytes& image) { return Crc32Compute(image.data(), image.size()); }
+
+// A translation image: the given name, character set 4, one text, the rest empty.
+Bytes SampleImage(std::string_view name = "Greek")
 {
     ByteWriter w;
-    w.text("Greek", 30);
+    w.text(name, 30);
     w.u16be(4);
     w.chars("\xD0\xF1\xE1");
     w.bytes(Bytes(4134 + 1, 0));
@@ -71,7 +75,21 @@
     return blocks;
 }
 
-Bytes ReadBack(Controller& c)
+// Sends the blocks of a write: all are accepted up to the last, which gets the status `last`.
+void SendWrite(Controller& c, const std::vector<Bytes>& blocks, std::uint16_t last)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(Send(c, blocks[i]).status, i + 1 < blocks.size() ? kStatusOk : last) << "block " << i;
+}
+
+// What a read gives: the CRC announced in block 0 and the joined data blocks.
+struct ReadResult {
+    std::uint32_t announcedCrc = 0;
+    Bytes image;
+};
+
+// Reads the stored image without judging the announced CRC.
+ReadResult ReadStored(Controller& c)
 {
     // Block number 0 answers with the stored image's size and CRC, each four bytes big-endian.
     const BinaryReply head = Send(c, Bytes{'S', 'V', ' ', 0x04, 0x10, 0, 0});
@@ -91,9 +109,18 @@
         }
         image.insert(image.end(), block.data.begin(), block.data.end());
     }
+    // The loop stops at the size or beyond it, so a last block that is too long fails here.
+    EXPECT_EQ(image.size(), size);
+    return {crc, image};
+}
+
+// Reads the stored image from a controller that announces its true CRC.
+Bytes ReadBack(Controller& c)
+{
+    const ReadResult read = ReadStored(c);
     // The CRC is checked over the joined blocks, so a lost or misordered block also fails here.
-    EXPECT_EQ(Crc32Compute(image.data(), image.size()), crc);
-    return image;
+    EXPECT_EQ(CrcOf(read.image), read.announcedCrc);
+    return read.image;
 }
 
 } // namespace
@@ -101,7 +128,7 @@
 TEST(TranslationServiceTest, WriteIsKeptOnlyWithItsCrcAndInItsOwnStateSection)
 {
     const Bytes image = SampleImage();
-    const std::uint32_t crc = Crc32Compute(image.data(), image.size());
+    const std::uint32_t crc = CrcOf(image);
     test::TempDir dir;
     const auto path = dir / "state.json";
     std::string error;
@@ -117,15 +144,16 @@
 
         // XOR with 1 flips the lowest CRC bit. Only the final block, the one that carries the CRC,
         // is refused, and the stored image stays the default.
-        auto blocks = WriteBlocks(image, crc ^ 1);
-        for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-            EXPECT_EQ(Send(c, blocks[i]).status, kStatusOk) << "block " << i;
-        EXPECT_EQ(Send(c, blocks.back()).status, kStatusBadCrc);
+        SendWrite(c, WriteBlocks(image, crc ^ 1), kStatusBadCrc);
         EXPECT_EQ(ReadBack(c), ImageKinds::Translations().defaultImage);
 
         // The same blocks with the true CRC are all accepted, and the image reads back whole.
-        for (const Bytes& b : WriteBlocks(image, crc))
-            EXPECT_EQ(Send(c, b).status, kStatusOk);
+        SendWrite(c, WriteBlocks(image, crc), kStatusOk);
+        EXPECT_EQ(ReadBack(c), image);
+
+        // A refused write leaves a written image alone too, so the save below still finds it.
+        const Bytes other = SampleImage("Latin");
+        SendWrite(c, WriteBlocks(other, CrcOf(other) ^ 1), kStatusBadCrc);
         EXPECT_EQ(ReadBack(c), image);
         ASSERT_TRUE(state.Save(line, error)) << error;
     }
@@ -142,3 +170,49 @@
     // A new line that loads the same file serves the written image, not the default.
     EXPECT_EQ(ReadBack(*line.ControllerAt(1)), image);
 }
+
+TEST(TranslationServiceTest, DataBeforeTheInitiatePacketIsOutOfSequence)
+{
+    Line line;
+    std::string error;
+    ASSERT_TRUE(line.AddController(ControllerSettings{{1}}, error)) << error;
+    Controller& c = *line.ControllerAt(1);
+    // Block 0 is the initiate packet; all the others are sent without it, the true CRC included.
+    const Bytes image = SampleImage();
+    const auto blocks = WriteBlocks(image, CrcOf(image));
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(Send(c, blocks[i]).status, kStatusOutOfSequence) << "block " << i;
+    EXPECT_EQ(ReadBack(c), ImageKinds::Translations().defaultImage);
+}
+
+TEST(TranslationServiceTest, InitiatePacketStartsABrokenOffWriteAgain)
+{
+    Line line;
+    std::string error;
+    ASSERT_TRUE(line.AddController(ControllerSettings{{1}}, error)) << error;
+    Controller& c = *line.ControllerAt(1);
+    // The block with the CRC is never sent, so its value does not matter.
+    auto begun = WriteBlocks(SampleImage("Latin"), 0);
+    begun.pop_back();
+    SendWrite(c, begun, kStatusOk);
+    EXPECT_EQ(ReadBack(c), ImageKinds::Translations().defaultImage);
+
+    const Bytes image = SampleImage();
+    SendWrite(c, WriteBlocks(image, CrcOf(image)), kStatusOk);
+    EXPECT_EQ(ReadBack(c), image);
+}
+
+TEST(TranslationServiceTest, BadImageCrcSettingSpoilsOnlyTheAnnouncedCrc)
+{
+    ControllerSettings settings{{1}};
+    settings.badImageCrc = true;
+    Line line;
+    std::string error;
+    ASSERT_TRUE(line.AddController(settings, error)) << error;
+    Controller& c = *line.ControllerAt(1);
+    const Bytes image = SampleImage();
+    SendWrite(c, WriteBlocks(image, CrcOf(image)), kStatusOk);
+    const ReadResult read = ReadStored(c);
+    EXPECT_EQ(read.image, image);
+    EXPECT_NE(read.announcedCrc, CrcOf(image));
+}
